`info_bench` always measures every information window and then the face, at both colour depths. Someone working on a single window, say Options, has to sit through the others and pick one figure out of a long line. Raising the run count to steady that figure makes the wait worse for everything else.

Let the command line name what to measure after the run count: `statistics`, `options`, `help`, `credits`, `about`, `author` or `face`, one or several. With none named, the measurements and the output format stay as they are. A name it does not know should be refused with the valid names and a failing exit.

The program takes two arguments today, the game folder and the run count. `bench_depth` receives only `depth` and `runs`, so it has no way of knowing that the caller cares about one window. Its loop goes over all of `WINDOWS`, and the face section follows unconditionally. The run count is therefore the only control, and it multiplies the work of every part at once.

That matters most in the case the header comment describes: on a busy machine the median carries the waits, and the fastest run shows the work itself. The natural remedy is more runs, but asking for 2000 runs of one window also asks for 2000 runs of the other five and of the face, at 32 and again at 8 bits per pixel.

I want the choice to come after the run count, as any number of further arguments. The two existing positions keep their meaning, so a command such as `info_bench folder 50` behaves as before. An option with a dash would need parsing that the positional style in `main` does not have, and one more positional list fits it directly.

The display names are poor command-line words, because "About Tresselin" and "About Author" contain a space and would need quoting. Matching on a fragment is no better, since "About" fits both. I give each `Window` entry a short `word` beside its `name`, with `about` for About Tresselin and `author` for About Author. The table stays the one place that describes a window, and the printed names do not change. The face is not a window and has no `open` function, so its word is a separate constant, not a table row with a null pointer.

Two small helpers carry the decision. `wanted` is true when the list is empty or contains the word, which makes "nothing named" mean everything without a special case at the places that ask. `known_part` compares an argument with the face's word and the words in `WINDOWS`. The comparison is exact, so `Options` with a capital is refused, and the message listing the valid words shows the right spelling. Naming the same part twice measures it once, because the loop still walks the table and not the arguments. For the same reason, the order of the results is the table's order, whatever order the user typed.

The heading needs care. It now says "open + close", which would be wrong above a run that measures only the face. I include that phrase only if at least one window is wanted. With no parts named, the format produces the same characters as today, so anyone comparing old and new output by eye or with a script sees no change in the layout.

The end of the line needs the same attention. Each window's `printf` ends with a comma and no newline. If the face is not wanted, the function has to finish the line itself before returning, otherwise the second depth's heading would continue on the first depth's line. Returning before `face_geometry` is called also means the face batches cost nothing when they are not asked for.

Take `info_bench folder 50 options`. At present `game_dir` is `folder`, `runs` is 50 and the fourth word has no effect, so all six windows are opened 50 times at each depth. With the new lines `parts` holds `options`, the heading reads "32 bpp: open + close, median of 50:" and only the Options figure follows it. With `face` in that position, no window is opened, and the heading is "32 bpp: median of 50:" before the face figures.

A misspelt word must not pass silently. If `option` were merely unmatched, the program would print empty headings and exit successfully, which looks like a broken benchmark. I check the words right after the run count is read, before `install_allegro` starts the library, so a typing mistake leaves nothing to clean up. The message names the refused word, lists the valid ones on `stderr`, and the program returns 1 like its other failures. The one visible change for existing command lines is that a stray third argument, which has no effect today, is now either a part name or an error.

A check of this should pin down four things: no names gives all six windows and the face with the present heading; `about` gives About Tresselin alone and `author` gives About Author alone; `options face` gives one window and the face; and an unknown word gives exit status 1 with the list of words. The timings vary from run to run, so such a check should look at which names appear and not at the numbers. No further include is needed, since `std::find` and `std::any_of` come from `<algorithm>`, and the file already uses `std::max` and `std::vector`.

@@ -9,8 +9,10 @@
 // Prints medians in milliseconds for 32 and 8 bits per pixel, with the fastest opening of each
 // window: on a busy machine the median carries the waits, the fastest run the work itself.
 //
-// Usage: info_bench [game folder] [runs]
-// The game folder holds data.dat.
+// Usage: info_bench [game folder] [runs] [part...]
+// The game folder holds data.dat. The parts are statistics, options, help, credits, about
+// (About Tresselin), author (About Author) and face: only those named are measured, or all of
+// them when none is named.
 #include "bench/bench_support.h"
 #include "dialogs/dialog.h"
 #include "dialogs/info_windows.h"
@@ -40,21 +42,43 @@
 
 struct Window {
     const char *name;
+    const char *word;   // what the command line calls it
     void (*open)();
 };
-const Window WINDOWS[] = {{"Statistics", open_statistics}, {"Options", open_options},
-                          {"Help", open_help},             {"Credits", open_credits},
-                          {"About Tresselin", open_about}, {"About Author", open_about_author}};
+const Window WINDOWS[] = {{"Statistics", "statistics", open_statistics},
+                          {"Options", "options", open_options},
+                          {"Help", "help", open_help},
+                          {"Credits", "credits", open_credits},
+                          {"About Tresselin", "about", open_about},
+                          {"About Author", "author", open_about_author}};
+const char *const FACE_WORD = "face";   // the face's name on the command line
 
-void bench_depth(int depth, int runs)
+// True when word is among the parts asked for; with none named, every part is.
+bool wanted(const std::vector<std::string> &parts, const char *word)
+{
+    return parts.empty() || std::find(parts.begin(), parts.end(), word) != parts.end();
+}
+
+bool known_part(const std::string &part)
+{
+    return part == FACE_WORD || std::any_of(std::begin(WINDOWS), std::end(WINDOWS),
+                                            [&](const Window &w) { return part == w.word; });
+}
+
+void bench_depth(int depth, int runs, const std::vector<std::string> &parts)
 {
     compose_screen(0);
     draw_cells();
     pointer_x = pointer_prev_x = mouse_pos_x = 20;
     pointer_y = pointer_prev_y = mouse_pos_y = 580;
 
-    printf("%2d bpp: open + close, median of %d:", depth, runs);
+    const bool any_window =
+        std::any_of(std::begin(WINDOWS), std::end(WINDOWS),
+                    [&](const Window &w) { return wanted(parts, w.word); });
+    printf("%2d bpp:%s median of %d:", depth, any_window ? " open + close," : "", runs);
     for (const Window &w : WINDOWS) {
+        if (!wanted(parts, w.word))
+            continue;
         std::vector<double> t;
         for (int i = 0; i < runs; i++) {
             const BenchClock::time_point t0 = BenchClock::now();
@@ -63,6 +87,11 @@
             t.push_back(ms_since(t0));
         }
         printf(" %s %.3f ms (min %.3f),", w.name, median(t), *std::min_element(t.begin(), t.end()));
+    }
+
+    if (!wanted(parts, FACE_WORD)) {
+        printf("\n");   // the windows' line ends here
+        return;
     }
 
     // The face: moves across the cell band, in batches so the clock's grain does not count.
@@ -96,6 +125,16 @@
 {
     const char *game_dir = argc > 1 ? argv[1] : GAME_DIR;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+    for (const std::string &part : parts) {
+        if (known_part(part))
+            continue;
+        fprintf(stderr, "info_bench: no part is called '%s'; the parts are", part.c_str());
+        for (const Window &w : WINDOWS)
+            fprintf(stderr, " %s", w.word);
+        fprintf(stderr, " %s\n", FACE_WORD);
+        return 1;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "info_bench: cannot start the library\n");
         return 1;
@@ -120,7 +159,7 @@
                     game_dir);
             return 1;
         }
-        bench_depth(depth, runs);
+        bench_depth(depth, runs, parts);
     }
     remove("config.txt");
     if (chdir("/") != 0 || rmdir(dir) != 0)
